The forward and backward searches in a line each spell out the same test for whether a match counts, including the whole-word condition. The next and previous bookmark walks likewise repeat the same loop and differ only in direction. A change to either rule has to be made twice, and a missed copy would make the two directions disagree. Please have each of these two rules written in one place that both directions use. Results must stay exactly as they are, including the wrap round the document, a single bookmark and an empty document.

Two pairs of functions here are mirror images of each other, and each pair carries its shared rule twice. LineMatcher::position and LineMatcher::findBackward both end their loops with the same condition: matchesAt has to succeed, and either m_wholeWord is off or isWholeWord has to succeed as well. The bookmark functions, nextBookmark and previousBookmark, both loop from step 1 to the line count, test the Bookmark flag on a candidate line and return the first hit. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice by hand.

For searching, such a slip would be easy to miss. If the whole-word condition changed in position only, Find Next would accept one set of matches and Find Previous another, and nothing in the code would point at the disagreement. The two loops do have a real difference, namely how they choose candidates. The forward one jumps with firstOfTwo, while the backward one counts down from end - length. That difference should stay in the two functions, and only the decision about a candidate should be shared.

So I add a small inline helper, acceptsAt, beside matchesAt. It takes the line, the position, the prepared text, and the two option flags. It calls matchesAt first and isWholeWord second, in the same order as now, so the whole-word check still runs only for places where the text stands. The length it passes on is lowerText.size(). Both callers pass m_text, so this is the length of the prepared find text, which is the value they need there.

A private member of LineMatcher would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching the class's declaration. Adding a whole-word parameter to matchesAt is the other obvious option. I prefer to leave matchesAt as the plain text comparison its comment describes and to put the combined rule under its own name. Being inline, the helper should cost the scanning loops nothing noticeable.

The bookmark walks need a little more thought, because their candidate expressions look different. The forward one is (line + step) % count. The backward one is (line + count - step % count) % count, which needs a comment to explain why it does not go below zero. Going back one line in a ring of count lines is the same as going forward count - 1 lines. A single loop that repeatedly adds a stride modulo count therefore covers both directions: the stride is 1 for the next bookmark and count - 1 for the previous one.

Take a document of 5 lines with the caret on line 0. Today previousBookmark computes (0 + 5 - 1) % 5 = 4 for step 1, then 3, 2 and 1, and at step 5 it lands on 0. With a stride of 4, the shared walk computes (0 + 4) % 5 = 4, then (4 + 4) % 5 = 3, then 2, 1 and 0. The sequence is identical, so a lone bookmark on line 0 is still found on the last step. Going forward from line 3, both versions visit 4, 0, 1, 2 and 3.

The edges hold as well. With one line, the backward stride is 0 and the only candidate is line 0, as before. With no lines, doc.lineCount() - 1 wraps to a huge unsigned value, but the loop makes no step, so the stride is never used and no remainder by zero is taken. That deserves a comment at the call, since the subtraction looks suspicious on its own. A starting line past the end also agrees: from line 7 of 5, the first candidate is 3 going forward and 1 going back, both now and afterwards.

I considered passing a direction flag instead of a stride. That would keep both index expressions alive inside the shared loop and add a branch to choose between them, so the loop would be shared but the arithmetic would not be simpler. A signed step would need conversions around the remainder. The stride keeps everything in std::size_t and leaves one expression to check.

For the search side, consider the line "X1 X12" with the find text "x1", whole word on and match case off. Going backward from the line end, the text also stands at column 3, but the "2" after it makes isWholeWord refuse that place, and the scan goes on to column 0, which it returns. Going forward from column 0 gives 0 at once. Both results come from the same two calls in the same order after the change, so they stay as they are.

Callers need no attention: the view still asks for nextBookmark and previousBookmark with the caret's line, and the signatures do not change. A test should pin down the agreement of the directions: the "X1 X12" line searched both ways with whole word on, and the bookmark walks from every line of a small document with one bookmark and with several. A one-line document with and without a bookmark is worth including too, because that is where the backward stride becomes 0.

@@ -71,6 +71,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the place counts as a match under the options: the text stands there and, with whole
+// word, touches no word character. Both scan directions decide by this.
+inline bool acceptsAt(std::string_view line, std::size_t at, std::string_view lowerText,
+                      bool matchCase, bool wholeWord)
+{
+    return matchesAt(line, at, lowerText, matchCase) &&
+           (!wholeWord || isWholeWord(line, at, lowerText.size()));
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -102,6 +111,22 @@
     return kNone;
 }
 
+// The first bookmarked line met when going on from the line by `stride` lines at a time, round the
+// end of the document. The stride is 1 or the line count less 1, so every line is met once.
+std::optional<std::size_t> walkToBookmark(const CLiDoc& doc, std::size_t line, std::size_t stride)
+{
+    const std::size_t count = doc.lineCount();
+    std::size_t candidate = line;
+    // After count steps the walk is back at its start, so the last candidate is the line itself.
+    // An empty document runs no step and yields nothing.
+    for (std::size_t step = 0; step < count; ++step) {
+        candidate = (candidate + stride) % count;
+        if (doc.line(candidate).hasFlag(LineFlag::Bookmark))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LineMatcher::LineMatcher(const SearchOptions& options)
@@ -142,8 +167,7 @@
         at = firstOfTwo(line.data(), at, last, m_first, m_firstUpper);
         if (at == kNone)
             return kNoMatch;
-        if (matchesAt(line, at, m_text, m_matchCase) &&
-            (!m_wholeWord || isWholeWord(line, at, length)))
+        if (acceptsAt(line, at, m_text, m_matchCase, m_wholeWord))
             return at;
     }
     return kNoMatch;
@@ -166,8 +190,7 @@
     // Starts at end - length and goes down to 0. For example, "abab" with "ab" and limit 3 tries 1
     // and then 0, so it returns 0.
     for (std::size_t at = end - length + 1; at-- > 0;) {
-        if (matchesAt(line, at, m_text, m_matchCase) &&
-            (!m_wholeWord || isWholeWord(line, at, length)))
+        if (acceptsAt(line, at, m_text, m_matchCase, m_wholeWord))
             return at;
     }
     return std::nullopt;
@@ -307,28 +330,14 @@
 
 std::optional<std::size_t> nextBookmark(const CLiDoc& doc, std::size_t line)
 {
-    const std::size_t count = doc.lineCount();
-    // Step runs from 1 to count, so the last candidate is the line itself. An empty document runs
-    // no step and yields nothing.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t candidate = (line + step) % count;
-        if (doc.line(candidate).hasFlag(LineFlag::Bookmark))
-            return candidate;
-    }
-    return std::nullopt;
+    return walkToBookmark(doc, line, 1);
 }
 
 std::optional<std::size_t> previousBookmark(const CLiDoc& doc, std::size_t line)
 {
-    const std::size_t count = doc.lineCount();
-    for (std::size_t step = 1; step <= count; ++step) {
-        // Taking step % count makes the final step, step == count, add 0, so it lands on the line
-        // itself without going below zero.
-        const std::size_t candidate = (line + count - step % count) % count;
-        if (doc.line(candidate).hasFlag(LineFlag::Bookmark))
-            return candidate;
-    }
-    return std::nullopt;
+    // One line back is the line count less 1 forward, round the end. For an empty document the
+    // subtraction wraps, but the walk then makes no step and never uses it.
+    return walkToBookmark(doc, line, doc.lineCount() - 1);
 }
 
 }  // namespace quillon
